The virtues debug page is hard to read and hard to change. The rules for stepping a score or the infamy, wording the infamy, total and stage values, forcing a world stage and toggling a story mark are written inside the closures that fill the rows. The limits of the forced stage are even spelled out twice. Please separate these rules from the list of rows, so that each can be read on its own and the stage limits have one home. Labels, texts, row order and the result of every key or typed number must stay as they are.

The page is one closure that creates rows, and several of those rows carry their own logic as nested lambdas. The infamy row is the clearest case: its `text` assembles a string with an optional suffix, and its `act` does a 64-bit addition with a cap. Both sit two lambdas deep, between the label and the `set` closure. Anyone who wants to know which rows come in which order has to read past all of that.

The world stage row has a second, more concrete problem. Its `act` clamps `forced_stage + delta` to -1 and 3, and its `set` clamps the typed number to the same two literals. The -1 is also the value that means "not forced", and `act` writes it once more for a delta of 0. If the highest stage ever changes, two closures have to be changed together, and nothing in the code ties them to each other.

The cause is that every closure captures a plain pointer and then does all its work in place. None of these rules needs the closure, though. Stepping a score needs a `Virtues`, an index and a delta. Wording the stage needs only a `WorldStages`. They are ordinary functions that happen to be written as lambda bodies.

So I move them into small free functions in the unnamed namespace, next to `on_off` and `kScoreStep`, which already play that role. Each row then says what it is, and its closures become single calls. The functions that only produce text take a const reference, which also documents that asking for a row's value changes nothing. `infamy`, `broken_promises`, `total`, `stage` and `natural_stage` are all const members, so this compiles without any cast.

I considered moving whole rows out instead, with one builder function per row. That would also shorten the closure, but the labels would leave the page, and the labels are what a reader looks for there. A generic builder taking label, text, act and set would save a few assignments and leave the rules exactly where they are. Separating the rules and keeping the row skeletons solves the actual problem with less movement.

New private members of `DebugTools` would be another home, but they would have to be declared in its header, and these rules need nothing from the tools object. File-local functions keep the change inside this one source file. `virtues_page()` keeps its name and its result type, so the command that opens the page with `open_page(virtues_page())` is unaffected.

For the stage I introduce two constants, `kStageNotForced` for -1 and `kHighestStage` for 3, and one function, `force_stage`, that clamps to them. The typed number goes straight to it. The step function computes its target and passes it to the same function. For a delta of 0 that means -1 now goes through the clamp, whereas today it is assigned directly. Since -1 is the lower bound, the clamp returns it unchanged.

Some values confirm this. With `forced_stage` at -1, a delta of +1 gives 0 today, and under the new code `force_stage` receives 0 and stores 0. From 0, a delta of -1 gives -1 both ways, which is automatic again. From 3, a delta of +1 asks for 4 and is held at 3 both ways. A typed 7 becomes 3 and a typed -5 becomes -1, before and after.

The infamy step deserves the same check, because its order of operations matters. With an infamy of `INT32_MAX` and a delta of +1, the sum is formed in 64 bits as 2147483648 and `std::min` brings it back to 2147483647 before the cast. The new `step_infamy` keeps that widening, the early return for a delta of 0 and the missing lower cap. From 0, a delta of -1 still hands -1 to `debug_set_infamy`, which according to its contract makes the infamy `max(0, n)`.

The texts have to match character by character. An infamy of 3 with 2 broken promises reads "3 +2 broken promises" today, and `infamy_text` builds it from the same pieces; with no broken promises it reads "3". For the total, eight virtues with a maximum of 50 and a sum of 120 give "120 of 400", followed by " (Virtues off)" when the feature is disabled. An unforced stage 1 still reads "1 (auto: 1)", and a forced stage 2 still reads "2 (forced)" while the virtues are on.

Lifetime is the one thing that could go wrong in such a move. The closures must go on capturing `v` and `stages` by value as pointers, and the mark's name by copy, because rows outlive the call that builds them. I therefore dereference only inside the closure body, at the moment it runs. The references the new functions take live no longer than that call, so the existing warning about not using the rows after the features are gone still describes the situation exactly.

The score row changes least. Its step is already one expression, but the comment about the unclamped sum belongs with the rule, and the rule belongs near `kScoreStep`. From 3, a step down still asks `debug_set` for -2 and leaves the limit to the virtues. The "X of Y" text stays in the row, because a function for it would hide something that is already obvious at a glance.

The comments move with the code they explain. The remark about -1 sitting just below stage 0 now stands at the constants, where it explains why a single range serves both arrows. The comment above `virtues_page` gains a sentence that points to the functions. I also include `<string>` directly, because the file now has several functions of its own that return or take `std::string`, and relying on another header for it would be fragile.

Since nothing visible may change, the checks that matter run through the page. A test should step the stage from automatic to 0 and back, press Enter on a forced stage, and type a number beyond each end. It should also step an infamy at the 32-bit maximum, read the infamy text with and without broken promises, and activate a mark twice to see it set and cleared. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "debug/debug_rows.h"
 #include "debug/debug_tools.h"
@@ -18,13 +19,69 @@
 // not negative, so it raises the score too.
 constexpr std::int32_t kScoreStep = 5;
 
+// A forced stage of -1 means not forced. It sits just below stage 0 in the same range, so Right from
+// automatic forces stage 0 and Left from stage 0 returns to automatic.
+constexpr std::int32_t kStageNotForced = -1;
+constexpr std::int32_t kHighestStage = 3;
+
 std::string on_off(bool on) { return on ? "On" : "Off"; }
+
+// The sum goes out unclamped: from 3, a step down asks debug_set for -2, and the limit is applied
+// there.
+void step_score(Virtues& v, std::int32_t i, std::int32_t delta) {
+    v.debug_set(i, v.values[i] + (delta < 0 ? -kScoreStep : kScoreStep));
+}
+
+// Broken promises are shown beside the infamy, not added into it: 3 and 2 read "3 +2 broken
+// promises". At 0 the suffix is dropped.
+std::string infamy_text(const Virtues& v) {
+    std::string text = std::to_string(v.infamy());
+    if (const std::int32_t broken = v.broken_promises(); broken > 0)
+        text += " +" + std::to_string(broken) + " broken promises";
+    return text;
+}
+
+// Added in 64 bits, since an infamy near the 32-bit maximum plus delta would overflow. Only the
+// upper end is capped here; from 0, a delta of -1 passes -1 on to debug_set_infamy.
+void step_infamy(Virtues& v, std::int32_t delta) {
+    if (delta == 0) return;
+    const std::int64_t wanted = static_cast<std::int64_t>(v.infamy()) + delta;
+    v.debug_set_infamy(static_cast<std::int32_t>(std::min<std::int64_t>(wanted, INT32_MAX)));
+}
+
+std::string total_text(const Virtues& v) {
+    return std::to_string(v.total()) + " of " + std::to_string(VirtueHooks::virtue_count * v.maximum) +
+           (v.enabled ? "" : " (Virtues off)");
+}
+
+// While no stage is forced, the natural stage is shown in the brackets.
+std::string stage_text(const WorldStages& stages) {
+    return std::to_string(stages.stage()) +
+           (stages.forced_stage < 0 ? " (auto: " + std::to_string(stages.natural_stage()) + ")"
+                                    : std::string(" (forced)"));
+}
+
+void force_stage(WorldStages& stages, std::int32_t n) {
+    stages.forced_stage = std::clamp(n, kStageNotForced, kHighestStage);
+}
+
+// A delta of 0 drops the forcing at once.
+void step_stage(WorldStages& stages, std::int32_t delta) {
+    force_stage(stages, delta == 0 ? kStageNotForced : stages.forced_stage + delta);
+}
+
+void toggle_story_mark(Virtues& v, const std::string& name) {
+    if (v.has_story_mark(name))
+        v.clear_story_mark(name);
+    else
+        v.set_story_mark(name);
+}
 
 }  // namespace
 
 // The lambda builds the rows anew at each call, and without virtues the page is an empty list. The
 // row closures hold the plain pointers found here, so they must not be used after the features
-// that own those objects are gone.
+// that own those objects are gone. The step rules and the longer texts are the functions above.
 DebugPage DebugTools::virtues_page() {
     return DebugPage{"Virtues (Left down, Right up 5)", [this] {
         std::vector<DebugRow> rows;
@@ -34,9 +91,7 @@
             DebugRow row;
             row.label = std::string(VirtueHooks::virtue_name(i));
             row.text = [v, i] { return std::to_string(v->values[i]) + " of " + std::to_string(v->maximum); };
-            // The sum goes out unclamped: from 3, a step down asks debug_set for -2, and the limit
-            // is applied there.
-            row.act = [v, i](std::int32_t delta) { v->debug_set(i, v->values[i] + (delta < 0 ? -kScoreStep : kScoreStep)); };
+            row.act = [v, i](std::int32_t delta) { step_score(*v, i, delta); };
             row.set = [v, i](std::int32_t n) { v->debug_set(i, n); };
             rows.push_back(std::move(row));
         }
@@ -73,22 +128,8 @@
         {
             DebugRow row;
             row.label = "Infamy (Left down, Right up)";
-            row.text = [v] {
-                std::string text = std::to_string(v->infamy());
-                // Broken promises are shown beside the infamy, not added into it: 3 and 2 read "3
-                // +2 broken promises". At 0 the suffix is dropped.
-                if (const std::int32_t broken = v->broken_promises(); broken > 0)
-                    text += " +" + std::to_string(broken) + " broken promises";
-                return text;
-            };
-            row.act = [v](std::int32_t delta) {
-                if (delta == 0) return;
-                // Added in 64 bits, since an infamy near the 32-bit maximum plus delta would
-                // overflow. Only the upper end is capped here; from 0, a delta of -1 passes -1 on
-                // to debug_set_infamy.
-                const std::int64_t wanted = static_cast<std::int64_t>(v->infamy()) + delta;
-                v->debug_set_infamy(static_cast<std::int32_t>(std::min<std::int64_t>(wanted, INT32_MAX)));
-            };
+            row.text = [v] { return infamy_text(*v); };
+            row.act = [v](std::int32_t delta) { step_infamy(*v, delta); };
             row.set = [v](std::int32_t n) { v->debug_set_infamy(n); };
             rows.push_back(std::move(row));
         }
@@ -97,29 +138,15 @@
         {
             DebugRow row;
             row.label = "Total";
-            row.text = [v] {
-                return std::to_string(v->total()) + " of " + std::to_string(VirtueHooks::virtue_count * v->maximum) +
-                       (v->enabled ? "" : " (Virtues off)");
-            };
+            row.text = [v] { return total_text(*v); };
             rows.push_back(std::move(row));
         }
         if (WorldStages* stages = stages_of(features)) {
             DebugRow row;
             row.label = "World stage (Left/Right: force)";
-            row.text = [stages] {
-                // A negative forced_stage means the stage is not forced; the natural stage is then
-                // shown in the brackets.
-                return std::to_string(stages->stage()) +
-                       (stages->forced_stage < 0 ? " (auto: " + std::to_string(stages->natural_stage()) + ")"
-                                                 : std::string(" (forced)"));
-            };
-            row.act = [stages](std::int32_t delta) {
-                // The value -1 sits just below stage 0 in the same range, so Right from automatic
-                // forces stage 0 and Left from stage 0 returns to automatic. Stage 3 is the upper
-                // stop, and a delta of 0 drops the forcing at once.
-                stages->forced_stage = delta == 0 ? -1 : std::clamp(stages->forced_stage + delta, -1, 3);
-            };
-            row.set = [stages](std::int32_t n) { stages->forced_stage = std::clamp(n, -1, 3); };
+            row.text = [stages] { return stage_text(*stages); };
+            row.act = [stages](std::int32_t delta) { step_stage(*stages, delta); };
+            row.set = [stages](std::int32_t n) { force_stage(*stages, n); };
             rows.push_back(std::move(row));
             DebugRow greet = action_row("Greet the Avatar now", [stages] { stages->greet(true); });
             greet.close_after_enter = true;
@@ -133,12 +160,7 @@
             DebugRow row;
             row.label = "  " + name;
             row.text = [v, name] { return on_off(v->has_story_mark(name)); };
-            row.act = [v, name](std::int32_t) {
-                if (v->has_story_mark(name))
-                    v->clear_story_mark(name);
-                else
-                    v->set_story_mark(name);
-            };
+            row.act = [v, name](std::int32_t) { toggle_story_mark(*v, name); };
             rows.push_back(std::move(row));
         }
         return rows;
